A served run has no limit on its time. If `zelk` loops or waits forever in one, nothing ends it, and the test that asked for it gets no result and names no culprit. Let whoever starts the test program give `--run-seconds=N`. A served run still at work after N seconds is then ended, and its test fails with a message that gives the arguments, the folder and the limit. The time of the leak check does not count. A value that is not a whole number stops the test program with an error. Without the option, or with 0, runs have no limit, as today.

In a served run, `answer` calls `zelk::runProgram` directly in the forked process and reaches `::_exit(code)` only when that call returns. Nothing around the call bounds its time. If the program loops or waits for something that never comes, the fork stays alive. The server has to wait for that fork to learn its status, and the test probably blocks in turn on the server's answer. The visible effect would be a test program that stands still without saying which arguments caused it.

I want the limit to act on the fork that does the work, because that process is the one that hangs. `::alarm` fits well: it takes whole seconds, it counts elapsed time rather than processor time, so it also catches a run that sleeps, and the default action of `SIGALRM` ends the whole process with all its threads. The alternative is a timed wait in the server followed by a kill. That needs either polling or signal handling in the server loop, which is more machinery for the same result. A timeout on the test's side alone would leave the hung fork alive and the server still occupied with it.

The folder setup in `moveInto` would be another possible place for the alarm, but `zelk_process.cpp` calls that function too, and its declaration promises only to change the folder and the streams. A process that asks for that should not receive a deadline as well. I therefore set the alarm in `answer`, immediately before `runProgram`, and the option covers served runs, as its comment says.

The alarm has to end the program and not the checks that follow it. After `runProgram` returns, `std::fflush(nullptr)` still writes the program's output, so I count that as part of the run. The leak check belongs to the sanitizer and can be slow, so I cancel the alarm between the flush and that check. I also set `SIGALRM` to its default action before setting the alarm, because an ignored signal stays ignored through fork and exec, and the limit would then silently do nothing. Both steps happen only when a limit is set, so a run without one meets the same signal state as now.

The limit has to be known before the server is forked, since the forks read `runSeconds` from their own copy of memory. `main` starts the server before `testing::InitGoogleTest`, so the option must be read earlier still, in a small function called first. This function starts no threads, which keeps the reason for the early fork intact. The comment on `startServer` says that it is first in `main`, and that would no longer be true, so it has to say that only the options come before it.

I choose a command-line argument over an environment variable because a request carries the test's environment into the program, and a setting of the test harness does not belong there. I leave the argument in `argv`: GoogleTest passes over flags that it does not know, and removing it would mean shifting the array for no gain. The default stays at 0, which means no limit, because a fixed number could end honest runs on a slow machine or under a sanitizer.

Ending the run is only half of the need, because a bare signal status says little. When a limit is set and the status shows an end by `SIGALRM`, `servedRun` adds a test failure with the quoted arguments, the folder and the number of seconds. It still returns the run, so the caller receives the true status and its own checks go on. With no limit set, the same signal is not reported, since it would then have come from something else.

Take `--run-seconds=5` and a run that never returns from `runProgram`. At present the argument has no meaning here and the fork never ends. With the limit, `SIGALRM` ends it after 5 seconds, the status is 14 on Linux, and the test fails with a message such as `zelk 'a' 'b' in "/tmp/x" was ended after 5 s`. A run that finishes within one second reaches `::alarm(0)` and exits with its own code, exactly as it would without the option.

Now take `--run-seconds=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the whole value is not consumed, and `main` prints an error and returns 2. An empty value, `-1` and a number too large for `unsigned` are refused in the same way. I prefer that to carrying on without a limit, because someone who mistyped the value would otherwise believe that a hang is covered.

One consequence is worth knowing: a run ended by the signal does not flush its buffers, so its output files may lack the last text. A test of this should pin down three things: a run longer than the limit gives a signal status and a failure, a short run under a limit keeps its exit code, and a malformed value stops the program. The first needs a command that reliably blocks, which still has to be found.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zelk/cli.h"
 
@@ -33,6 +37,7 @@
 
 int server = -1;
 std::mutex atWork;
+unsigned runSeconds = 0;  // how long a served run may take; 0 is no limit
 
 std::string requestOf(fs::path const& folder, std::vector<std::string> const& arguments) {
     std::string request = folder.string() + '\0' + std::to_string(arguments.size()) + '\0';
@@ -53,8 +58,13 @@
     std::vector<char const*> words{ZELK_BINARY};
     words.insert(words.end(), texts.begin() + 2, firstVariable);
     words.push_back(nullptr);
+    if (runSeconds > 0) {
+        std::signal(SIGALRM, SIG_DFL);  // where it is ignored, it ends no run
+        ::alarm(runSeconds);
+    }
     int const code = zelk::runProgram(static_cast<int>(words.size()) - 1, words.data());
     std::fflush(nullptr);
+    if (runSeconds > 0) ::alarm(0);  // the check for leaks is not the program's time
     ::dup2(testsErrors, 2);  // what the sanitizer says is not the program's
     if (__lsan_do_leak_check) __lsan_do_leak_check();
     ::_exit(code);  // a library would wait for its threads, which no fork has
@@ -77,8 +87,36 @@
     }
 }
 
-/// A fork has no threads but the one that makes it, so this is first in main; those that libraries
-/// start when they are loaded do nothing for a run.
+/// Fails the test whose run was ended for its time, and says what it takes to repeat that run.
+void reportLateRun(ServedRun const& run, fs::path const& folder,
+                   std::vector<std::string> const& arguments) {
+    if (runSeconds == 0 || !WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGALRM) return;
+    std::string words = "zelk";
+    for (std::string const& argument : arguments) words += " '" + argument + "'";
+    ADD_FAILURE() << words << " in " << folder << " was ended after " << runSeconds << " s";
+}
+
+/// Takes `--run-seconds=N`, the longest that a served run may be at work, from the arguments. They
+/// all stay there, as GoogleTest passes over what it does not know. False, with a line on standard
+/// error, where N is not a whole number.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--run-seconds=";
+    for (int at = 1; at < argc; ++at) {
+        std::string_view const argument = argv[at];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view const value = argument.substr(kOption.size());
+        char const* const end = value.data() + value.size();
+        auto const [stop, error] = std::from_chars(value.data(), end, runSeconds);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: --run-seconds takes a whole number\n", argv[at]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A fork has no threads but the one that makes it, so only the options come before this in main;
+/// those that libraries start when they are loaded do nothing for a run.
 void startServer() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
@@ -103,6 +141,7 @@
         server = -1;  // its answer would be taken for the next run's
         return std::nullopt;
     }
+    reportLateRun(run, folder, arguments);
     return run;
 }
 
@@ -116,6 +155,7 @@
 }  // namespace zelk_test
 
 int main(int argc, char** argv) {
+    if (!zelk_test::readOptions(argc, argv)) return 2;  // first, as the server's forks need them
     // The thread sanitizer lets no fork of a process with threads have any of its own.
     if (!__has_feature(thread_sanitizer)) zelk_test::startServer();
     testing::InitGoogleTest(&argc, argv);
